Before its idle animation runs, the title screen is laid out in a pose that the animation never passes through. The glow sits at full opacity and a scale of 2.2, and the logo stands upright, while frame 0 has the glow at opacity 110 and scale 2.0 and the logo tilted by -1.5. Anything drawn ahead of the first animated frame can therefore show a bright flash and a jump. The still title should match frame 0 of the idle loop, and keep matching if those values are retuned. The loop's own movement must stay as it is.

The title layout describes the same nodes twice: once in the node tree, and once in the tracks of the "idle" animation, which runs from frame 0 to kTitleLoop. The tree is what a screen has before the timeline has set any value. The tracks take over from there. Nothing ties the two descriptions together, so they are free to disagree, and for two nodes they do.

The worst case is title_glow. The tree gives it a scale of 2.2 and sets no opacity, and LayoutNodeDesc defaults opacity to 255. Its tracks start at scale 2.0 and opacity 110, and they peak at 2.3 and 230. An opacity of 255 is therefore brighter than the glow ever gets while it animates. If a frame is drawn before the timeline is applied, the glow appears at full strength and then drops to less than half of it. The logo has a smaller version of the same fault: the tree leaves its rotation at 0, while the track starts at -1.5.

Whether that early frame reaches the screen depends on when the engine first applies the timeline, which still has to be checked. The layout should not depend on it, though. A still picture of the title and the first frame of its loop ought to be the same picture, and the recipe already holds all the values needed to ensure that.

The smallest fix would be to type 110, 2.0 and -1.5 into the tree. I prefer not to, because it leaves two copies of each number, and the next person to tune the glow would bring the mismatch back. Instead, each idle movement gets one named pair, a start value and a middle value, held in a small Breath struct. The tracks are built from the pair, and titleGlow and titleLogo read the start value from the same pair. The other direction, changing the tracks to begin at the tree's present values, would alter the animation itself, and that is not what is wrong.

All five tracks have the same shape: the start value at frame 0, the other extreme at half the loop, then the start value again at kTitleLoop, with SineInOut on the first two keys. A breathe helper can produce that from a pair, so a track cannot end on a different value from the one it began with. The half-way frame stays the integer division kTitleLoop / 2, which is 22 for a loop of 45, so the keys land on the frames they use now.

For title_glow, the present tree describes scale 2.2 and opacity 255, followed by 2.0 and 110 at frame 0. With the shared pairs, the tree describes 2.0 and 110, and frame 0 describes the same. For title_logo, the rotation goes from 0 followed by -1.5 to -1.5 in both places, while its y is 1030 before and after. The cats need no correction: their track starts at a ScaleY of 1, which is already the default scale of a node, so their sprite stays as it is.

Opacity needs a little care, because the node field is an int and the track keys are floats. The cast from 110 is exact, but a fractional start value would be truncated in the tree only, so kGlowOpacity should hold whole numbers. There is also a visible consequence for anything that shows the title without playing "idle": it will now show a dimmer, slightly smaller glow and a tilted logo. That follows directly from making the still title equal frame 0. The glow also keeps its z of -1, so it stays behind its siblings.

A useful test would take the description of csb/MainScene.csb and, for each track, compare the value at frame 0 with the matching field of the named node. Today that comparison fails for the glow's scale and opacity and for the logo's rotation. The test should also pin the key values and the frames 0, 22 and 45, so that the movement is shown to be the same as before.

@@ -13,17 +13,47 @@
 // other frame instead of on each.
 constexpr int kTitleLoop = 45;
 constexpr int kTitleFrameRate = 30;
+// One idle movement: its value on the first and last frame, and the one it reaches half-way.
+// The tree lays the node out at `start`, so the title looks the same before the loop runs as
+// on the loop's frame 0.
+struct Breath {
+    float start, middle;
+};
+constexpr Breath kLogoY = {1030, 1042};
+constexpr Breath kLogoRotation = {-1.5f, 1.5f};
+constexpr Breath kCatsScaleY = {1, 1.025f};  // starts at a node's default scale
+constexpr Breath kGlowOpacity = {110, 230};  // whole numbers: a node's opacity is an int
+constexpr Breath kGlowScale = {2.0f, 2.3f};
 // The row of round buttons along the bottom, inside the width a 9:16 screen shows.
 constexpr float kTitleButtonRowY = 190;
 // The quit and rate popups are scaled 0.8 and placed with their lower-left corner at 5 % of
 // the screen's width and 10 % of its height; their frame sits where that puts it mid-screen.
 constexpr float kSmallPopupX = 430, kSmallPopupY = 640;
 
+// The track that moves one property of a title node through `breath` once per idle loop.
+TimelineTrackDesc breathe(const std::string& node, TimelineProperty property, const Breath& breath) {
+    return track(node, property,
+                 {key(0, breath.start, Tween::SineInOut), key(kTitleLoop / 2, breath.middle, Tween::SineInOut),
+                  key(kTitleLoop, breath.start)});
+}
+
+LayoutNodeDesc titleGlow() {
+    LayoutNodeDesc glow = scaled(sprite("title_glow", "buylife_light.png", 400, 400), kGlowScale.start);
+    glow.opacity = static_cast<int>(kGlowOpacity.start);
+    return atZ(glow, -1);
+}
+
+LayoutNodeDesc titleLogo() {
+    LayoutNodeDesc logo = sprite("title_logo", "title_logo.png", 400, kLogoY.start);
+    logo.rotation = kLogoRotation.start;
+    return logo;
+}
+
 LayoutDesc mainScene() {
     LayoutDesc d = layout(800, 1280,
                           {
-                              atZ(scaled(sprite("title_glow", "buylife_light.png", 400, 400), 2.2f), -1),
-                              sprite("title_logo", "title_logo.png", 400, 1030),
+                              titleGlow(),
+                              titleLogo(),
                               sprite("title_cats", "title_cats.png", 400, 660),
                               sprite("startmenu_start_9", "startmenu_start.png", 400, 400),
                               sprite("startmenu_more_14", "startmenu_more.png", 160, kTitleButtonRowY),
@@ -36,18 +66,12 @@
                           });
     d.animations = {{"idle", 0, kTitleLoop}};
     d.frameRate = kTitleFrameRate;
-    const int half = kTitleLoop / 2;
     d.tracks = {
-        track("title_logo", TimelineProperty::Y,
-              {key(0, 1030, Tween::SineInOut), key(half, 1042, Tween::SineInOut), key(kTitleLoop, 1030)}),
-        track("title_logo", TimelineProperty::Rotation,
-              {key(0, -1.5f, Tween::SineInOut), key(half, 1.5f, Tween::SineInOut), key(kTitleLoop, -1.5f)}),
-        track("title_cats", TimelineProperty::ScaleY,
-              {key(0, 1, Tween::SineInOut), key(half, 1.025f, Tween::SineInOut), key(kTitleLoop, 1)}),
-        track("title_glow", TimelineProperty::Opacity,
-              {key(0, 110, Tween::SineInOut), key(half, 230, Tween::SineInOut), key(kTitleLoop, 110)}),
-        track("title_glow", TimelineProperty::Scale,
-              {key(0, 2.0f, Tween::SineInOut), key(half, 2.3f, Tween::SineInOut), key(kTitleLoop, 2.0f)}),
+        breathe("title_logo", TimelineProperty::Y, kLogoY),
+        breathe("title_logo", TimelineProperty::Rotation, kLogoRotation),
+        breathe("title_cats", TimelineProperty::ScaleY, kCatsScaleY),
+        breathe("title_glow", TimelineProperty::Opacity, kGlowOpacity),
+        breathe("title_glow", TimelineProperty::Scale, kGlowScale),
     };
     return d;
 }
